ReadBoundedFile and ReadFileHead trust the size a file reports before it is read. A regular file that reports 0 bytes but has content, as procfs files do, comes back empty. A file that grows after it is opened is cut at the old size with no word to the user, and a short read can leave the head incomplete. Both functions should return what the file really gives, up to the caller's limit. ReadBoundedFile should also refuse a file that turns out to exceed the limit during reading, saying so. Files with a correct size must give the same bytes and refusal text as today.

Both functions treat the value of in.Size() as the truth about the file. ReadBoundedFile compares it with maxBytes, allocates exactly that many bytes and reads exactly that many. ReadFileHead takes the smaller of in.Size() and maxBytes and makes one ReadSome call for it. Neither checks whether the file continues after the reported size, so whenever the number is too low, the result is too short and the caller cannot tell.

The size can be too low for a file that BinaryFile probably opens without complaint. Files under procfs are regular files that report 0 bytes and still have content, and some user-space file systems do the same. A file that another program is still writing can also grow between the Size call and the end of the read. The reader then decodes a truncated picture, or complains about a malformed one, when the real cause is that not all bytes were fetched.

ReadFileHead has a second weakness. BinaryFile declares ReadSome as reading up to count bytes and giving the number read, with 0 at the end. A smaller count than requested is therefore allowed before the end, and only 0 means that the file is finished. The present code takes the first count as final and shrinks the buffer to it. The format registry uses this function to fetch signature bytes, so a short head could make it miss the format of a perfectly good file.

Suppose a regular file reports 0 bytes but holds 40, and maxBytes is 100. Today ReadBoundedFile allocates an empty vector, skips the read because size is 0, and returns 0 bytes; ReadFileHead also returns an empty vector. With the new code both return the 40 bytes. Suppose next that a file reports 90 bytes, grows to 130 before the read finishes, and the limit is again 100. Today ReadBoundedFile returns the first 90 bytes as if they were the whole file. The new code collects 100, finds that another byte follows, and refuses the file. For the short read, take ReadFileHead with a limit of 2 where the first ReadSome gives 1 byte: today the result has 1 byte, and afterwards it has 2.

I want one helper, AppendRest, that keeps calling ReadSome until it returns 0 or the vector has reached the limit. ReadFileHead needs nothing else: it starts with an empty vector and lets the helper fill it, so the reported size no longer matters there. ReadBoundedFile keeps its size check first, because the header promises that a file over the limit is refused before anything is allocated. It also keeps the exactly sized allocation and the single Read for the reported bytes, and calls the helper only for whatever follows them.

I considered letting ReadBoundedFile use the helper for the whole file as well, which would be shorter. It would cost repeated reallocation on large pictures, and kMaxPictureTextFile allows 256 MiB. It would also change what happens when a file shrinks after Size is taken: Read raises EInOutError with code 100 for a short read, whereas a loop that stops at 0 would quietly return fewer bytes. Keeping Read preserves that error. The helper reads through a separate 16 KiB block instead of enlarging the vector in advance, so a file with a correct size never triggers a reallocation just to learn that it has ended.

The limit needs care at its exact value. A file of exactly maxBytes must still be accepted, so when the vector holds maxBytes bytes I ask for one more byte and refuse only if one arrives. When the vector is shorter, the helper has already seen the end, and a second probe could wrongly refuse a file that grew at that moment. I don't pass maxBytes + 1 to the helper, because the addition would overflow for the largest int64_t value and the vector would hold a byte that doesn't belong in the result.

The refusal during reading can't quote a total, since the true size is unknown and the reported one has just proved wrong. It therefore says "more than 100 bytes" in the example above, while the refusal based on the reported size keeps its text with both numbers. A small function, RefuseTooLarge, holds the common part of the sentence so that the two stay alike. I also include algorithm and array directly, because the file uses std::min and will use std::array.

Tests should pin that an ordinary file comes back unchanged from both functions, that an empty file gives an empty vector, and that a file of exactly maxBytes is accepted while one byte more gets today's refusal text. On Linux, a procfs file with stable content can cover the zero-size case: both functions should return its content, and a limit of 1 should make ReadBoundedFile refuse it with the "more than" wording, while ReadFileHead returns 1 byte. The growing file is hard to reproduce reliably, but it takes the same path as the procfs file once the reported bytes have been read.

@@ -1,9 +1,13 @@
 /*
  * Holds the shared steps around a picture reader or writer: fetching bytes within a limit, placing
- * the decoded picture in the document, choosing the picture to save and wording refusals.
+ * the decoded picture in the document, choosing the picture to save and wording refusals. The size
+ * a file reports is not trusted to be all it holds: reading goes on to the file's end or to the
+ * limit.
  */
 #include "formats/decoded_image.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "formats/file_format.h"
@@ -11,23 +15,54 @@
 
 void RefuseFile(const std::string& file, const std::string& why) { throw Exception(UnableToOpen(file, why)); }
 
+namespace {
+
+// The most bytes AppendRest asks for at a time.
+constexpr size_t kRestBlock = size_t{16} * 1024;
+
+// The refusal of a file over the limit of its type; amount words how much it holds.
+[[noreturn]] void RefuseTooLarge(const std::string& file, const std::string& amount) {
+  RefuseFile(file, "the file is too large for its type (" + amount + ").");
+}
+
+// Appends what follows the current position until bytes holds limit bytes or the file ends.
+// ReadSome may give fewer bytes than asked for before the end; only a count of 0 is the end.
+void AppendRest(BinaryFile& in, std::vector<uint8_t>& bytes, int64_t limit) {
+  const size_t most = static_cast<size_t>(limit);
+  // A block of its own, so that a file already read whole does not make the vector grow.
+  std::array<uint8_t, kRestBlock> block;
+  while (bytes.size() < most) {
+    const size_t got = in.ReadSome(block.data(), std::min(block.size(), most - bytes.size()));
+    if (got == 0) return;
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBoundedFile(const std::string& file, int64_t maxBytes) {
   BinaryFile in(file, BinaryFile::Mode::Read);
   const int64_t size = in.Size();
   if (size > maxBytes)
-    RefuseFile(file, "the file is too large for its type (" + std::to_string(size) + " bytes, at most " +
-                         std::to_string(maxBytes) + ").");
+    RefuseTooLarge(file, std::to_string(size) + " bytes, at most " + std::to_string(maxBytes));
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size > 0) in.Read(bytes.data(), bytes.size());
+  // The file may hold more than it reported: it grew since, or its file system reports 0.
+  AppendRest(in, bytes, maxBytes);
+  if (static_cast<int64_t>(bytes.size()) == maxBytes) {
+    // A file of exactly maxBytes is accepted; one more byte is too many.
+    uint8_t extra = 0;
+    if (in.ReadSome(&extra, 1) > 0) RefuseTooLarge(file, "more than " + std::to_string(maxBytes) + " bytes");
+  }
   return bytes;
 }
 
 std::vector<uint8_t> ReadFileHead(const std::string& file, int64_t maxBytes) {
   BinaryFile in(file, BinaryFile::Mode::Read);
   // The limit only shortens the read here, while ReadBoundedFile refuses a longer file.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(in.Size(), maxBytes)));
-  // Shrinks the buffer to the count ReadSome returns, so no unread zero bytes are left at the end.
-  if (!bytes.empty()) bytes.resize(in.ReadSome(bytes.data(), bytes.size()));
+  std::vector<uint8_t> bytes;
+  // The vector grows only by bytes that were read, so no unread zero bytes are left at the end.
+  AppendRest(in, bytes, maxBytes);
   return bytes;
 }
 
